The dropdown list checks cover the simple path of each rule but leave out the edges. `DropList::trimmedQuery` has no check of its own. Nothing covers typed text offered next to a partial match, disabled rows at the ends of a list, a highlighted row that the query removes, or the separate shares that the search row and pinned rows take from the height. The `chosen` checks also dereference a result that may be empty, so a regression could crash instead of failing. Please cover these cases, make those checks fail cleanly, and keep the existing expectations.

The `DropList` functions are pure, so their edges are cheap to pin down, and the current checks stop short of several. What I want is more cases against the behaviour the header already promises, with no change in behaviour. Every expectation therefore has to follow from the comments in `ui/kit/drop_list.h` or from a check that already stands.

The clearest gap is `trimmedQuery`. The header says it takes spaces and tabs off both ends and that line breaks stay. The query table reaches trimming only through `shown`, with inputs such as three spaces or `" \tE "`. An implementation that used `QString::trimmed()` would strip line breaks too, and those inputs would give the same rows either way.

I call the function directly with `" \n main\n "`. Under the documented rule the outer spaces go, the line breaks stop the trimming, and the result is `"\n main\n"`. With `QString::trimmed()` it would be `"main"`, so this one input separates the two. I also check that blanks inside the text survive and that a string of blanks becomes empty.

The table should show the same rule from the side of `shown`. A query of `"main\n"` keeps its line break, so it matches no row, whereas `"main"` would match one. I add `"dev t"` as well, which has a blank in the middle and should still find develop through its keywords, and `"IN"`, which sits inside both main and Feature/Login and so checks case and order together.

Next is the row that offers the typed text. The neighbouring check shows `"recent"` giving the single row `use recent`. The more ordinary situation is a half-typed name that also matches a real row. With a custom callback and the query `"dev"`, develop contains the text but is not titled exactly that, so the list should be develop followed by `use dev`. The query `"trunk"` matches develop only by its keywords, so the offer must appear there too.

That list is also a good place to follow the offered row to the end. Moving down from develop should reach it, `chosen` should return it, and running its action should pass `dev` to the callback. Calling the action on a row taken straight from `shown` would not show that the copy returned by `chosen` still carries a working action. I guard the returned optional with an assertion before using it, since the check cannot continue without it.

For the height, the existing plain cases are rooms of 1000, 120, 40 and 200. Only 200 sits on a boundary, and only from the side where the sixth row fits. A version that rounded the row count to the nearest whole number would still give 200 there. At 199 the rule gives (199 − 8) / 32, which is just under 6, so five rows and a height of 168. At 359 it gives ten rows and 328, and at 360 the eleventh row fits exactly. A room of 392 would hold twelve rows, but the answer must stay 360.

The search row and the pinned section are currently tested only together, 37 plus 2 × 32 + 9. If one share were wrong and the other made up for it, the result at 300 could still be 168. I use a room of 200 for each part alone. The search row leaves 163, which holds four rows, so 136. One pinned row takes 32 + 9 = 41 and leaves 159, which is again four rows and 136. Both together leave 122, which gives three rows and 104. The same room yields 200 with neither part, so each share is seen to count.

For the arrow keys I build a list by hand with a disabled row at the top, two disabled rows in a run in the middle, and a disabled row at the bottom. From no highlight, a step down must land on the first enabled row rather than the first row, and a step up on the last enabled one. From either end, stepping towards the disabled edge must stay put. A loop that skips only a single disabled row, or that returns nothing when it runs off the list, fails here.

A disabled row under the pointer deserves one more check. The header comment for `move` describes the start from no highlight, and the established rule is that a disabled highlight counts as none. In my list a step up from the first disabled row of the middle run therefore goes to the last enabled row and not to the nearest one above. This is slightly surprising, which is a good reason to state it in a check.

The highlight also has to work with a query that changes while the list is open. Row ids come from the state, so a row that the query keeps should still be recognised in the narrowed list. After `"e"` the rows are develop, release/2.0 and Feature/Login. A highlight on develop then moves down to Feature/Login, past the disabled release row. A highlight on main belongs to no remaining row, so a step down starts at develop and a step up at Feature/Login.

The checks of `chosen` have a weakness of their own. They write `DropList::chosen(rows, rows[1].id)->title`, and dereferencing an empty `std::optional` is undefined behaviour. If the function ever returned nothing there, the test could crash or read garbage instead of reporting a mismatch. An assertion before each use would work, but it would need a named local every time. A small helper that returns the title, or a fixed text when no row is chosen, keeps each check on one line and makes the failure readable.

With that helper in place I extend what Return picks. A disabled first row blocks Return only when nothing is highlighted, so the row after it must still be chosen once it is highlighted. After the query `"e"` no highlight gives develop, while a highlight on Feature/Login gives that row. A query of `"release"` leaves only the disabled row, so nothing may be chosen. I leave out the choice for a highlight whose row has gone, because the header's wording does not settle it clearly.

I considered adding rows to the fixture instead of building lists inside the tests. That would alter the expected lists in the query table and the positions other checks index by, all for cases that matter to one test each. Local lists keep the shared state small. The comment at the top of the file says that the rows being moved over come from the filter, so it should also mention the hand-built lists and the trimming.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules of a dropdown list without any widget: which rows a query leaves, how high the
- * list may be, where the arrow keys go and what Return picks. Rows from a state pass through the
- * filter first, and the resulting list is what moving and choosing work on. The highlight is
+ * Checks the rules of a dropdown list without any widget: how a query is trimmed, which rows it
+ * leaves, how high the list may be, where the arrow keys go and what Return picks. Rows from a
+ * state pass through the filter first, and the resulting list is what moving and choosing work on;
+ * a list is built by hand where the shared state has no rows for the case. The highlight is
  * handed in as a row id, or as nothing, so no call depends on an earlier one.
  */
 #include "ui/kit/drop_list.h"
@@ -30,6 +31,14 @@
     for (const DropItem& r : rows)
         list.append(r.title);
     return list;
+}
+
+// The title of the row Return picks, or a text no row has, so that a missing choice fails the
+// check instead of dereferencing nothing.
+QString chosenTitle(const QList<DropItem>& rows, const std::optional<QUuid>& hovered)
+{
+    const std::optional<DropItem> item = DropList::chosen(rows, hovered);
+    return item ? item->title : QStringLiteral("(no row)");
 }
 
 class DropListTest : public ::testing::Test {
@@ -58,6 +67,10 @@
         {" \tE ", {"develop", "release/2.0", "Feature/Login"}},
         {"trunk", {"develop"}},
         {"feature/", {"Feature/Login"}},
+        {"IN", {"main", "Feature/Login"}},
+        // A blank inside the query stays, and so does a line break at its end, which no row has.
+        {"dev t", {"develop"}},
+        {"main\n", {}},
         {"recent", {}},
         {"zzz", {}},
     };
@@ -65,6 +78,15 @@
         EXPECT_EQ(titles(DropList::shown(state, QString::fromUtf8(c.query))), c.kept) << c.query;
 }
 
+TEST_F(DropListTest, TrimmingTakesSpacesAndTabsOffTheEndsButKeepsLineBreaks)
+{
+    EXPECT_EQ(DropList::trimmedQuery(QStringLiteral(" \t main \t")), QStringLiteral("main"));
+    EXPECT_EQ(DropList::trimmedQuery(QStringLiteral("dev  trunk ")), QStringLiteral("dev  trunk"));
+    EXPECT_TRUE(DropList::trimmedQuery(QStringLiteral("\t \t")).isEmpty());
+    // Trimming stops at a line break, so the blank behind the first one stays as well.
+    EXPECT_EQ(DropList::trimmedQuery(QStringLiteral(" \n main\n ")), QStringLiteral("\n main\n"));
+}
+
 TEST_F(DropListTest, ACustomCallbackOffersTheTypedTextUnlessARowHasThatTitle)
 {
     QStringList passed;
@@ -80,6 +102,24 @@
     EXPECT_EQ(titles(DropList::shown(state, QStringLiteral("MAIN"))), QStringList{QStringLiteral("main")});
     // A pinned row of that title does not count.
     EXPECT_EQ(titles(DropList::shown(state, QStringLiteral("recent"))), QStringList{QStringLiteral("use recent")});
+}
+
+TEST_F(DropListTest, TheTypedTextFollowsPartialMatchesAndCanBePicked)
+{
+    QStringList passed;
+    state.custom = [&passed](const QString& text) { passed.append(text); };
+
+    // develop contains the text but is not titled so; the keywords alone do not count as a title.
+    EXPECT_EQ(titles(DropList::shown(state, QStringLiteral("trunk"))),
+        (QStringList{QStringLiteral("develop"), QStringLiteral("use trunk")}));
+    const QList<DropItem> rows = DropList::shown(state, QStringLiteral("dev"));
+    ASSERT_EQ(titles(rows), (QStringList{QStringLiteral("develop"), QStringLiteral("use dev")}));
+
+    EXPECT_EQ(DropList::move(rows, rows[0].id, +1), rows[1].id);
+    const std::optional<DropItem> picked = DropList::chosen(rows, rows[1].id);
+    ASSERT_TRUE(picked.has_value());
+    picked->action();
+    EXPECT_EQ(passed, QStringList{QStringLiteral("dev")});
 }
 
 TEST_F(DropListTest, TheListHeightHoldsWholeRowsBetweenThreeAndEleven)
@@ -91,6 +131,11 @@
     EXPECT_EQ(DropList::maxHeight(plain, 120), 104);
     EXPECT_EQ(DropList::maxHeight(plain, 40), 104);
     EXPECT_EQ(DropList::maxHeight(plain, 200), 200);
+    // One point less loses a whole row, and room for a twelfth row is not used.
+    EXPECT_EQ(DropList::maxHeight(plain, 199), 168);
+    EXPECT_EQ(DropList::maxHeight(plain, 359), 328);
+    EXPECT_EQ(DropList::maxHeight(plain, 360), 360);
+    EXPECT_EQ(DropList::maxHeight(plain, 392), 360);
 
     DropState searched = state; // one pinned row
     searched.filter = QStringLiteral("filter");
@@ -98,6 +143,16 @@
     // 37 for the search row, 2 × 32 + 9 for the pinned section.
     EXPECT_EQ(DropList::maxHeight(searched, 300), 168);
     EXPECT_EQ(DropList::maxHeight(searched, 600), 360);
+
+    // Each part alone, in the room that holds six plain rows: 163 and 159 are left, then 122.
+    DropState filtered;
+    filtered.filter = QStringLiteral("filter");
+    EXPECT_EQ(DropList::maxHeight(filtered, 200), 136);
+    DropState pinned;
+    pinned.items.append(row("Recent", false, true));
+    EXPECT_EQ(DropList::maxHeight(pinned, 200), 136);
+    pinned.filter = filtered.filter;
+    EXPECT_EQ(DropList::maxHeight(pinned, 200), 104);
 }
 
 TEST_F(DropListTest, ArrowKeysMoveOverEnabledRowsAndStopAtTheEnds)
@@ -119,15 +174,50 @@
     EXPECT_EQ(DropList::move({}, std::nullopt, -1), std::nullopt);
 }
 
+TEST_F(DropListTest, ArrowKeysPassDisabledRowsInRunsAndAtTheEnds)
+{
+    const QList<DropItem> rows = {row("top", true), row("one"), row("off", true), row("off too", true),
+        row("two"), row("bottom", true)};
+    const QUuid one = rows[1].id, two = rows[4].id;
+
+    EXPECT_EQ(DropList::move(rows, std::nullopt, +1), one);
+    EXPECT_EQ(DropList::move(rows, std::nullopt, -1), two);
+    EXPECT_EQ(DropList::move(rows, one, +1), two);
+    EXPECT_EQ(DropList::move(rows, two, -1), one);
+    EXPECT_EQ(DropList::move(rows, one, -1), one);
+    EXPECT_EQ(DropList::move(rows, two, +1), two);
+    // A disabled row counts as no highlight, so this starts from the end, not from the row above.
+    EXPECT_EQ(DropList::move(rows, rows[2].id, -1), two);
+}
+
+TEST_F(DropListTest, AHighlightCountsWhileTheQueryKeepsItsRow)
+{
+    const QList<DropItem> all = DropList::shown(state, {});
+    const QUuid main = all[0].id, develop = all[1].id, login = all[3].id;
+    const QList<DropItem> narrowed = DropList::shown(state, QStringLiteral("e")); // drops main
+
+    EXPECT_EQ(DropList::move(narrowed, develop, +1), login);
+    EXPECT_EQ(DropList::move(narrowed, main, +1), develop);
+    EXPECT_EQ(DropList::move(narrowed, main, -1), login);
+}
+
 TEST_F(DropListTest, ReturnPicksTheHighlightOrTheFirstRowUnlessDisabled)
 {
     const QList<DropItem> rows = DropList::shown(state, {});
-    EXPECT_EQ(DropList::chosen(rows, rows[1].id)->title, QStringLiteral("develop"));
-    EXPECT_EQ(DropList::chosen(rows, std::nullopt)->title, QStringLiteral("main"));
+    EXPECT_EQ(chosenTitle(rows, rows[1].id), QStringLiteral("develop"));
+    EXPECT_EQ(chosenTitle(rows, std::nullopt), QStringLiteral("main"));
     EXPECT_FALSE(DropList::chosen(rows, rows[2].id));
     EXPECT_FALSE(DropList::chosen({}, std::nullopt));
     // A disabled first row means no choice; Return does not go on to the next enabled one.
-    EXPECT_FALSE(DropList::chosen({row("off", true), row("on")}, std::nullopt));
+    const QList<DropItem> blocked = {row("off", true), row("on")};
+    EXPECT_FALSE(DropList::chosen(blocked, std::nullopt));
+    EXPECT_EQ(chosenTitle(blocked, blocked[1].id), QStringLiteral("on"));
+
+    // The same after a query: its first row, a highlight it keeps, or only the disabled row.
+    const QList<DropItem> narrowed = DropList::shown(state, QStringLiteral("e"));
+    EXPECT_EQ(chosenTitle(narrowed, std::nullopt), QStringLiteral("develop"));
+    EXPECT_EQ(chosenTitle(narrowed, rows[3].id), QStringLiteral("Feature/Login"));
+    EXPECT_FALSE(DropList::chosen(DropList::shown(state, QStringLiteral("release")), std::nullopt));
 }
 
 } // namespace drop_list_test
